The gdiplus probe test sets the "did not finish" result twice in RunIn, passing -1 through an unsigned type, and spells the path of the copied viewer.exe twice. State each once, so the run step reads plainly, with the same results and checks.

RunIn starts code as static_cast<DWORD>(-1), lets GetExitCodeProcess overwrite it, and assigns the same cast again when the wait or the query fails. The last line then casts it back to int. One variable therefore serves both as the exit code of the process and as the marker for a run that did not finish, and a reader has to work out whether the second assignment matters. In the test body, folder / "viewer.exe" is written once as the copy target and again as the program to start, although both must be the same file. If one of them were changed alone, the code would still compile and RunIn would be asked to start a file that nobody copied.

I keep the success of the wait and the query in a bool named ended, and code holds only what GetExitCodeProcess delivers. The function returns -1 literally when ended is false, which matches the return -1 already used when the process cannot be created. I considered returning std::optional<int>, but the test already uses -1 for a failed copy, so a second convention would complicate the caller. In the test, a local path named viewer serves both the copy and the start. I leave the folder parameter of RunIn alone, because passing the current folder explicitly suits a test about which folder a library is loaded from.

The order of calls has to hold. GetExitCodeProcess must still run only after WaitForSingleObject gives WAIT_OBJECT_0, and the short-circuit of && ensures that. TerminateProcess must still come before CloseHandle on the process handle. Starting code at 0 is safe because it is returned only when ended is true.

For a probe that exits with 2, RunIn returns 2 both now and afterwards. For one still running after 60000 milliseconds, the present lines terminate it and cast the reset value back to -1, while the new lines terminate it and return -1 directly. The existing test already exercises the normal path, so I see no need for a new case.

@@ -33,14 +33,13 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code)) {
-    TerminateProcess(process.hProcess, 3);
-    code = static_cast<DWORD>(-1);
-  }
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  // Still running after a minute, or its exit code cannot be read.
+  if (!ended) TerminateProcess(process.hProcess, 3);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 // Wine prefers its own built-in GDI+ to any gdiplus.dll it finds; Windows
@@ -64,8 +63,9 @@
   const fs::path folder = fs::temp_directory_path() / ("chromaline-gdiplus-" + std::to_string(entropy()));
   ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
   std::error_code copied;
-  if (fs::copy_file(probe, folder / "viewer.exe", copied)) fs::copy_file(fake, folder / "gdiplus.dll", copied);
-  const int code = copied ? -1 : RunIn(folder / "viewer.exe", folder);
+  const fs::path viewer = folder / "viewer.exe";
+  if (fs::copy_file(probe, viewer, copied)) fs::copy_file(fake, folder / "gdiplus.dll", copied);
+  const int code = copied ? -1 : RunIn(viewer, folder);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
